When a program is stuck where it does not call the PC, a further stop signal ends the run from the handler, but only once the earlier signal has waited a fixed 1000 ms. That suits neither a script that wants a quick end nor a slow machine where a second is too short.

Let the user choose the wait through the environment variable PC_STOP_PATIENCE_MS, a whole number of milliseconds from 0 to 60000. Unset or empty keeps today's second. Any other value should be reported on stderr, and the usual second should apply.

The handler already separates two situations. The first stop signal is left for the machine to act on at its next call into the PC or its next turn of a wait. A later signal is compared with the time of the first: if `MillisecondsSince(firstSignalAt)` is below `PatienceMs`, the handler returns; otherwise it calls `restoreAtOnce`, if one is set, and then `DieBySignal(number)`. That comparison is the only place where the wait matters.

The need comes from `PatienceMs` being a compile-time constant of 1000. Its comment gives a sound reason for some wait: two Ctrl+C in a row are one request, not a sign of a stuck program. But one second is a guess about how long a healthy program may go without calling the PC. On a loaded machine, or with a long computation between calls, a second Ctrl+C after a second and a half cuts the orderly way out short. In a script that runs many short programs, the same second is simply lost on each stuck one.

I want the choice to belong to whoever starts the run, so an environment variable fits better than another parameter of `InstallStopSignals`. A parameter would oblige the calling code to find the value somewhere, and the emulated program's own arguments are a poor place for a setting of the host. The variable is read inside `InstallStopSignals`, so its signature and its callers stay as they are. The name carries the unit, because a bare number would otherwise invite someone to write 2 and expect seconds.

`getenv` and `fprintf` are not async-signal-safe, so neither may run in the handler. Reading the value in `InstallStopSignals`, ahead of the `sigaction` setup, solves this: the handler only compares against a stored number. I make that number a `volatile sig_atomic_t`. Should `InstallStopSignals` ever run a second time with the handlers already in place, a signal arriving during the store then still reads a whole value. The largest accepted value, 60000, fits the int that `sig_atomic_t` is on the usual Unix hosts.

Some examples show the difference. With the variable unset, a second SIGINT 400 ms after the first is ignored, and one at 1000 ms or later ends the process, exactly as now. With `PC_STOP_PATIENCE_MS=250`, the signal at 400 ms ends the process, because 400 is not below 250. With `PC_STOP_PATIENCE_MS=3000`, a second signal at 1500 ms returns from the handler, where the present comparison with 1000 goes on to `DieBySignal`.

Zero deserves to be allowed. Elapsed time on a clock that does not run backwards is never below 0, so with 0 every signal after the first ends the run from the handler. That gives up the protection against a quick double Ctrl+C, but it does so at the user's explicit request, and it is what an impatient script wants. The first signal still takes the orderly way, whatever the setting.

An upper bound is needed too. Without one, a mistyped value with a few extra digits would make a stuck program look immune to everything short of SIGKILL. A minute is generous for a program that is merely slow. The bound also keeps the parsing simple: I check it after every digit, so the running number is at most 60000 before it is multiplied by 10 and cannot overflow an int, however long the text is.

I parse the digits by hand instead of using `strtol`, which accepts leading blanks and signs and needs separate checks for trailing text and range. Here `-5`, `2s`, ` 500` and `60001` are all refused, while `0500` is plainly 500. A refused value must not pass silently, since the user would believe the setting is in force. It must not stop the run either, because the setting concerns only an emergency exit. So one line on stderr with the `pc:` prefix, which the message about a stopping signal also uses, names the variable, its text, the accepted range and the 1000 ms used instead. An empty value counts as unset, which lets a script clear the variable without a complaint.

The comment at the top speaks of a signal that has waited a second or more, which becomes true only of the default, so it has to name the variable. The header's description of `restore` mentions the same second. It still holds for a run without the setting, and I leave it alone.

A test should pin down the boundaries through a child process that installs the handlers and then spins without calling the PC. With 0, a second signal ends it by that signal. With a long wait such as 60000, a second signal sent after 1500 ms leaves it running. For the parsing, `60000` should produce no message, and `60001` and `2s` should each produce one line while the usual second applies. Timing checks near the limit itself would be fragile, so I would keep the signals well to either side of it.

@@ -1,8 +1,11 @@
 // The stop signals: a flag set by the handler and acted on by the machine;
-// a signal that comes while an earlier one has waited a second or more ends
-// the process from the handler itself.
+// a signal that comes while an earlier one has waited too long (a second or
+// more, or the milliseconds that PC_STOP_PATIENCE_MS in the environment
+// gives) ends the process from the handler itself.
 #include "pc/emu/machine/stop_signals.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,7 +25,12 @@
 constexpr StopSignal StopSignals[] = {{SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
                                       {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
                                       {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}};
-constexpr long PatienceMs = 1000;  // two Ctrl+C in a row are one request, not a stuck program
+constexpr char PatienceVariable[] = "PC_STOP_PATIENCE_MS";
+constexpr int DefaultPatienceMs = 1000;   // two Ctrl+C in a row are one request, not a stuck program
+constexpr int LongestPatienceMs = 60000;  // a stuck program can still be ended from the keyboard
+// How long the first signal may wait before a further one ends the process;
+// read by the handler, so it is settled before the handlers are installed.
+volatile sig_atomic_t patienceMs = DefaultPatienceMs;
 void (*restoreAtOnce)() = nullptr;
 timespec firstSignalAt;
 
@@ -39,9 +47,33 @@
     CloseSeam();  // the quick answers do not look at the signal
     return;
   }
-  if (MillisecondsSince(firstSignalAt) < PatienceMs) return;  // the first is being acted on
+  if (MillisecondsSince(firstSignalAt) < patienceMs) return;  // the first is being acted on
   if (restoreAtOnce != nullptr) restoreAtOnce();
   DieBySignal(number);
+}
+
+// Says on stderr that the patience asked for cannot be used, and gives the
+// usual one.
+int RefusePatience(const char* text) {
+  fprintf(stderr, "pc: %s is \"%s\", not a whole number of milliseconds from 0 to %d; using %d\n",
+          PatienceVariable, text, LongestPatienceMs, DefaultPatienceMs);
+  return DefaultPatienceMs;
+}
+
+// The patience the environment asks for, in digits alone; the usual one when
+// the variable is unset or empty. 0 lets any second signal end the process.
+// Not for the handler: getenv and fprintf are not async-signal-safe.
+int PatienceFromEnvironment() {
+  const char* text = getenv(PatienceVariable);
+  if (text == nullptr || *text == '\0') return DefaultPatienceMs;
+  int ms = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return RefusePatience(text);
+    ms = ms * 10 + (*digit - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (ms > LongestPatienceMs) return RefusePatience(text);
+  }
+  return ms;
 }
 
 void BlockStopSignals() {
@@ -54,6 +86,7 @@
 
 void InstallStopSignals(void (*restore)()) {
   restoreAtOnce = restore;
+  patienceMs = PatienceFromEnvironment();
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
